When the web side refuses a method with a 405, the response does not say which methods the path takes. HTTP requires an Allow header on such a response, and without it a client or a proxy can only guess. Please have each 405 carry an Allow header that lists the methods of the requested path, for example POST for /act and GET, HEAD for /overview. When the path is unknown and the method is one the site never takes, list the methods that the site takes in general. Status codes, page texts and the existing 404 answers should stay as they are.

There are three places in handle that answer with a 405. The first refuses any method other than GET, POST and HEAD before it looks at the path. The second refuses a POST to a page that takes no form, and the third refuses a GET or HEAD of /confirm or /act. All three call problem with the same title and text, and none of them says which methods would have worked.

HTTP requires an origin server to send an Allow header with a 405, so this is a gap in the protocol answer and not only a missing courtesy. HttpResponse already has a headers vector for fields such as Location and Set-Cookie, so the header has a natural place to go. The server's main.cc calls handle and turns the result into the reply. It probably forwards every entry of that vector, which is worth checking once with a real request.

The header's value depends on the path, and today that knowledge exists only as the order of the conditions in handle. The known expression lists seven paths but says nothing about their methods. /login, /logout and the two static files are handled before it and are not in that list. The first 405 comes before all of these checks, so at that point nothing can tell what the path would have accepted.

I therefore want a small table, kRoutes, with one entry per path: the path, its Allow value, and whether it is one of the pages behind the login. find_route looks a path up in it and returns a null pointer when there is no entry. The lookup is a linear scan over eleven entries, which is cheap enough to run once per request.

The obvious alternative is to write a literal Allow value at each of the three returns. That would work for the last two, because each of them serves paths with the same methods: GET, HEAD in one case and POST in the other. It fails for the first, where a PUT may name any path at all, and it would need its own chain of comparisons there. A table answers all three in the same way.

Once the table exists, keeping the known expression beside it would mean two lists of the same paths that can drift apart. The page flag replaces it: a request goes on to the login check only when its path has a route and that route is a page. The seven paths in the old expression are exactly the seven entries whose flag is true, so the same requests pass as before.

The flag is needed because having a route is not enough. A GET of /logout gets a 404 today, and so does a POST to /static/vkweb.css, since the static lines only match when post is false. Both paths are in the table, because a PUT to them must get the right Allow value. Without the flag, they would slip past the 404 and reach the login check. With it they keep their 404, and I put that in the comment at the check because it is easy to break later.

Two values need some thought. The root path redirects to /overview, and as far as I know it does so for a POST as well as for a GET, so its entry lists GET, HEAD, POST instead of claiming that a POST is refused. An unknown path has no entry, yet a DELETE of it gets a 405 today because the method check comes first. I keep that status and list the three methods that the site takes in general, since an empty Allow value is awkward for some libraries to send.

Take a PUT to /login. Under the present lines it gets status 405, the text "That method is not allowed here." and no hint. Under the new lines the status and text are the same, and the headers gain Allow with the value "GET, HEAD, POST". A PUT to /logout takes the same branch and gets "POST", because the value comes from the route and not from the branch.

Now take an administrator who is logged in and sends a POST to /limits. Neither /confirm nor /act matches, so the request falls to the 405 inside the post block. The new response adds Allow with "GET, HEAD" and still passes who, so the page keeps its logged-in frame. A GET of /act reaches the last return of handle and gets "POST" in the same way.

The three returns share a helper, not_allowed, which takes the route and an optional Who. It builds the page through problem with the title and text used now, and then appends the header. The route pointer may be null there, but only from the first check, because by the time the other two run the 404 check has already turned away a path without a route. Since the helper names std::optional and find_route names std::string, I include their headers directly.

A test should pin down the Allow value for each of the three branches: a PUT to /login, a POST to /overview with a login, and a GET of /confirm with a login. It should also send a DELETE to an unknown path and expect a 405 with all three methods. Finally, it should check that a GET of /logout and a POST to a static file still get a 404, because the page flag is what protects those two cases.

@@ -1,6 +1,8 @@
 // Which page answers a request: the routes, the static files, and what a
 // request may bring.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "html.h"
 #include "pages.h"
@@ -12,6 +14,48 @@
 namespace vkweb {
 
 namespace {
+
+// The methods of a path, as an Allow header lists them.
+constexpr const char *kReads = "GET, HEAD";
+constexpr const char *kPosts = "POST";
+constexpr const char *kAnyMethod = "GET, HEAD, POST";
+
+// A path that is answered here, and the methods it takes.
+struct Route {
+    const char *path;
+    const char *allow;
+    bool page;  // behind the login; the others are answered before the login check
+};
+
+constexpr Route kRoutes[] = {
+    {"/static/vkweb.css", kReads, false},
+    {"/static/vkweb.js", kReads, false},
+    {"/login", kAnyMethod, false},
+    {"/logout", kPosts, false},
+    {"/", kAnyMethod, true},  // sends any of them on to /overview
+    {"/overview", kReads, true},
+    {"/sessions", kReads, true},
+    {"/limits", kReads, true},
+    {"/session", kReads, true},
+    {"/confirm", kPosts, true},
+    {"/act", kPosts, true},
+};
+
+// The route of `path`, or null when there is none.
+const Route *find_route(const std::string &path) {
+    for (const Route &route : kRoutes) {
+        if (path == route.path) return &route;
+    }
+    return nullptr;
+}
+
+// Refuses a request's method and says in the Allow header which ones its path takes; for a path
+// without a route, which ones are taken at all.
+HttpResponse not_allowed(const Route *route, const std::optional<Who> &who = std::nullopt) {
+    HttpResponse res = problem(405, "Not allowed", "That method is not allowed here.", who);
+    res.headers.emplace_back("Allow", route ? route->allow : kAnyMethod);
+    return res;
+}
 
 // Serves text built into the program with the given type and marks it cacheable; it needs no
 // login, since handle returns it before any check.
@@ -59,10 +103,11 @@
 }
 
 // Order matters here: static files and the login page answer without a login, and unknown paths
-// get 404 before the login check, so only known pages send a visitor to /login.
+// get 404 before the login check, so only known pages send a visitor to /login. A method that no
+// path takes is refused before all of these.
 HttpResponse handle(const HttpRequest &r, const Helper &helper) {
-    if (r.method != "GET" && r.method != "POST" && r.method != "HEAD")
-        return problem(405, "Not allowed", "That method is not allowed here.");
+    const Route *route = find_route(r.path);
+    if (r.method != "GET" && r.method != "POST" && r.method != "HEAD") return not_allowed(route);
     bool post = r.method == "POST";
     if (r.path == "/static/vkweb.css" && !post) return asset(vkweb_css, "text/css; charset=utf-8");
     if (r.path == "/static/vkweb.js" && !post)
@@ -72,12 +117,10 @@
         if (logged_in(r, helper)) return redirect("/overview");
         return login_page("");
     }
-    // A GET of /logout is not one of the known pages below, so it gets 404.
     if (r.path == "/logout" && post) return do_logout(r, helper);
-    const bool known = r.path == "/" || r.path == "/overview" || r.path == "/sessions" ||
-                       r.path == "/limits" || r.path == "/session" || r.path == "/confirm" ||
-                       r.path == "/act";
-    if (!known) return problem(404, "Not found", "There is no such page.");
+    // A GET of /logout and a POST to a static file come this far too: their routes are no pages,
+    // so they get 404 like a path without a route.
+    if (!route || !route->page) return problem(404, "Not found", "There is no such page.");
     // The pages that show the listing say how long they waited for the
     // helper (the login's check and the listing, with any wait for a
     // listing that another request started): the rest is the page's own.
@@ -98,7 +141,7 @@
         // wait.
         if (r.path == "/confirm") return confirm(r, helper, *who);
         if (r.path == "/act") return act(r, helper, *who);
-        return problem(405, "Not allowed", "That method is not allowed here.", who);
+        return not_allowed(route, who);
     }
     if (r.path == "/overview" || r.path == "/sessions" || r.path == "/limits") {
         Builder build = r.path == "/overview"   ? &overview
@@ -110,7 +153,7 @@
     }
     if (r.path == "/session") return session_page(r, helper, *who);
     // Reached by a GET or HEAD of /confirm or /act, which only take posts.
-    return problem(405, "Not allowed", "That method is not allowed here.", who);
+    return not_allowed(route, who);
 }
 
 }  // namespace vkweb
